When a setting is saved for the first time, the in-place writer creates the file and syncs its contents, but the directory entry naming it is not synced. The same holds for private directories created along the way. A power cut can therefore lose a save that was reported as successful. New files written in place and newly created private directories should be as crash-durable as renamed files, without new failures for callers.

`write_in_place` calls `fsync` on the file descriptor and checks `close`, so the bytes of the file reach the disk. When the exclusive open has just created the file, though, its name is a new entry in the parent directory, and POSIX does not promise that syncing the file also syncs that entry. `create_private_directories` has the same weakness: after `mkdir` and `chmod` it moves on without syncing the directory that holds the new one. `rename_into_place` already deals with this by syncing the target's parent. The config code calls `create_private_directories` and then `write_in_place` for `active_pack`, so a first save depends on both.

I take the parent handling out of `rename_into_place` into a small file-local helper, `sync_parent`, and call it from all three functions. The helper keeps the two details that matter: an empty `parent_path()` becomes `"."`, and the result of `sync_directory` is ignored. Copying those lines into two more functions would work, but the fallback for bare file names is easy to forget. Leaving the sync to callers is worse, because only `write_in_place` knows whether it created the file or opened an existing one.

Ignoring a failed directory sync is deliberate. By then the file or directory exists, and a parent that may be searched but not read cannot be opened for syncing. Reporting that would turn saves that succeed today into errors. The policy for renames already accepts weaker durability in that case, and the same argument fits here. In `write_in_place` I record `created` right after the exclusive open and sync the parent only when it is true. Overwriting an existing file changes no directory entry, so that path needs no extra `fsync`. The parent sync comes after the file's own sync and close, so an error there still returns first with its own errno.

Take `write_in_place` on `conf/active_pack` where `conf` exists but is empty. At present the open succeeds, the mode is set, the bytes are written and synced, and the function returns success with `conf` never synced. With the change, `created` is true and `conf` is synced before the same success is returned. A second save gets `EEXIST` and reopens with `O_TRUNC`; `created` is false, so the calls are the same as now. For `create_private_directories` on the relative path `a/b` with neither part present, the new code syncs `.` after making `a`, and `a` after making `a/b`. Now neither is synced.

A unit test cannot observe durability across a power cut, so tests should pin down what must not change. A bare relative file name should still be created with exactly the requested mode, an existing file should keep its mode, and new directories should still be 0700. Creating a file in a directory with write and search permission but no read permission should still succeed, which shows that a failed sync stays silent. The cost is one extra directory sync per new file or directory, which is probably negligible for rare first saves.

@@ -170,13 +170,23 @@
   return {};
 }
 
+namespace {
+
+// Syncs the directory that holds `path`, so that a name just put there survives a crash.
+// A failure is not reported: the name is in place and cannot be taken back, only its
+// durability across a power cut is weaker (see the fsync policy in fs.hpp).
+void sync_parent(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  (void)sync_directory(parent);
+}
+
+}  // namespace
+
 tl::expected<void, OsError> rename_into_place(const std::filesystem::path& source,
                                               const std::filesystem::path& target) {
   if (::rename(source.c_str(), target.c_str()) != 0) return os_failure(errno);
-  auto parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  // The rename has happened; see the fsync policy in fs.hpp.
-  (void)sync_directory(parent);
+  sync_parent(target);
   return {};
 }
 
@@ -186,7 +196,8 @@
   // umask could have widened nothing but could have cut bits, and a caller's existing
   // file keeps whatever mode its owner gave it.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.valid()) {
+  const bool created = fd.valid();
+  if (created) {
     if (::fchmod(fd.get(), mode) != 0) return os_failure(errno);
   } else if (errno == EEXIST) {
     fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -194,6 +205,8 @@
   if (!fd.valid()) return os_failure(errno);
   if (auto written = write_all(fd.get(), content); !written) return written;
   if (::fsync(fd.get()) != 0 || !fd.close()) return os_failure(errno);
+  // Only a new file has a new name to keep; overwriting changes no directory entry.
+  if (created) sync_parent(path);
   return {};
 }
 
@@ -250,6 +263,8 @@
     }
     // mkdir's mode passes through the umask; the directory must be exactly owner-only.
     if (::chmod(it->c_str(), 0700) != 0) return os_failure(errno);
+    // A file synced inside it later is lost all the same if this name is.
+    sync_parent(*it);
   }
   return {};
 }
